In the fee list dialog, choosing a begin date that is later than the end date makes the fee query match no rows, so the printed list has no items even when fees exist on those days. The list should cover the days between the two chosen dates, both included, whichever picker holds the earlier one. Otherwise a patient may be handed an empty fee list.

OpenFeeItems builds the day condition directly from the two pickers: the text of dtpBegDate becomes the lower bound of the SQL between, and the text of dtpEndDate becomes the upper bound. Nothing in that function compares the two dates first. In SQL, between means at least the first bound and at most the second, so a lower bound that is larger than the upper one is valid syntax that no row can satisfy. OpenSql then returns an empty packet, CDSDetail receives it, and no error tells the user that the dates are the wrong way round. The report probably still opens with the registration's data and no items, which looks like a patient without charges.

Suppose dtpBegDate holds 2024-03-10 and dtpEndDate holds 2024-03-05. The present statement asks for between '2024-03-10' and '2024-03-05', and an item dated 2024-03-07 fails the first comparison. With the bounds put in calendar order, the statement asks for between '2024-03-05' and '2024-03-10', and the same item is found. If the pickers already hold 2024-03-05 and 2024-03-10, the statement must come out exactly as it does today, including its blanks, because something may compare that text.

I could refuse the reversed range with a message through the IFuncStorage object, but two dates describe the same span of days in either order, so there is nothing for the user to decide. Swapping the values inside the pickers would also work, but it changes what the user entered as a side effect of building a query. I prefer to order the dates only for the statement and leave the pickers alone. TDate already has comparison operators, so I can compare the dates themselves before they are converted to text, and no new include is needed.

The ordering belongs next to the between that depends on it, so I put both into a small file-local function, DayRangeCondition, which takes the two dates and returns the condition. The remarks about style 126, the form that DateToStr gives and the missing alias on YyDate describe that condition, so they move with it. OpenFeeItems keeps the joining " and ", the key condition and the sort order. The daily and the total form both benefit, because the statement does not depend on which form is chosen.

Two equal dates must still select that single day; the comparison treats them as already in order, and both bounds are the same text. A test should capture the SQL given to OpenSql for a reversed pair and check that it equals the statement for the same pair in order. It should also pin the text for an ordered pair and for a single day, and check that the pickers still hold the chosen dates afterwards. The join with p_BxXm stays as it is, so an item missing from the catalogue is still left out.

@@ -38,6 +38,22 @@
     auto* link = NewComponent<TRMDBDataSet>(owner, name);
     link->SetDataSet(dataSet);
     return link;
+}
+
+// The condition on YyDate for the days from one picked date to the other, both included. The user
+// sets each picker on its own, so the later day may come first. "between" matches no row when its
+// lower bound is the larger one, so the dates are put in calendar order here.
+std::string DayRangeCondition(TDate picked, TDate otherPicked)
+{
+    const bool inOrder = picked <= otherPicked;
+    const TDate firstDay = inOrder ? picked : otherPicked;
+    const TDate lastDay = inOrder ? otherPicked : picked;
+    // The dates are compared as text: style 126 cut to 10 characters turns 2024-03-05T10:20:00
+    // into 2024-03-05, so items from any hour of the last day are included. This relies on
+    // DateToStr giving the same year-month-day form. YyDate has no alias here, so only one of the
+    // tables in the statement may have a column of that name.
+    return "convert(varchar(10),YyDate,126) between " + QuotedStr(DateToStr(firstDay)) + " and " +
+           QuotedStr(DateToStr(lastDay));
 }
 
 // Enables the button again when printing ends, also after an error.
@@ -128,18 +144,14 @@
     CDSMain->SetData(FDataCtl->OpenSql(FSql));
 }
 
-// Both ends of the range are included; an item missing from the catalogue is left out.
+// Both picked days are included, whichever picker holds the earlier one; an item missing from the
+// catalogue is left out.
 void TfrmPrint::OpenFeeItems(const std::string& prefix)
 {
-    // The dates are compared as text: style 126 cut to 10 characters turns 2024-03-05T10:20:00
-    // into 2024-03-05, so items from any hour of the last day are included. This relies on
-    // DateToStr giving the same year-month-day form. YyDate has no alias in the range, so only one
-    // of the two tables may have a column of that name.
     FSql = " select a.ItemName,b.Gg,a.Unit,a.Num,a.Price,a.Fee,convert(varchar(10),a.YyDate,126) as YyDate,"
            " (case a.IfPass when '1' then '是' when '2' then '否' end) as IfPass  from " + prefix +
            "_CbZyBxDjZb a,p_BxXm b " + " where a.ItemCode=b.ItemCode " + "   and " + KeyCondition(Key()) +
-           "   and convert(varchar(10),YyDate,126) between " +
-           QuotedStr(DateToStr(dtpBegDate->Date())) + " and " + QuotedStr(DateToStr(dtpEndDate->Date())) +
+           "   and " + DayRangeCondition(dtpBegDate->Date(), dtpEndDate->Date()) +
            " order by a.YyDate,a.FeeNo ";
     CDSDetail->SetData(FDataCtl->OpenSql(FSql));
 }
